The test that assembling another program leaves the loaded one alone misses some of the damage it is meant to catch. It compares the steps' bytes only after compiling again, so steps that the assembler overwrote in place are rewritten before anyone looks at them. Of the three link tables it checks only GLOBAL's, and LOCAL's items, count and links are not compared at all. The test should compare the steps as the assembler left them, and should cover the items, counts and links of all three tables, so that a failure points at what the assembler disturbed.

The loop assembles a source, compares a snapshot of the engine's state by name, probes one freed block, then calls ResetCompiler and CompileProgram and compares the steps' bytes. The snapshot holds addresses and counts, not contents. The only comparison of the steps' contents therefore comes after the steps have been produced afresh, which shows that the program can still be compiled but not that its compiled steps survived.

Take a case where assembling writes into the engine's own step array and changes Param1 of the first step from 0 to 7, then puts the count back. The CompiledCode and CompiledCodeCount entries both match, so the snapshot comparison passes. ResetCompiler and CompileProgram then write the first step again with 0, and the bytes equal those in steps. Under the present lines the test passes. With a comparison placed before ResetCompiler, the 7 is still there and the test fails with its own message.

The link tables have a similar gap. The snapshot names GlobalItemLinks, ProgramItems and ProgramItemCount, but not LocalItems, LocalItemCount, LocalItemLinks or ProgramItemLinks, nor GLOBAL's items and count. If LocalItemLinks were left pointing at the assembler's table, the snapshot would compare equal today, and only the later compile might notice, and then only if the foreign links led to different steps. With the missing names in the map, EXPECT_EQ fails at once and prints the entry that differs. These globals are all declared beside GlobalItemLinks, so no new include is needed.

The freed-block probe also looks at one table only. It asks the pool for a block of the size of GLOBAL's links and expects not to be given their address. I want the same question asked for LOCAL and PROGRAM, so I move it into a helper, ExpectLinksHeld, which works from a list of tables with a name, an address and a size in bytes. Repeating the allocation lines three times in the loop would also work, but it would hide a detail about how the blocks have to be held.

That detail is that tables of similar size probably share one list of free blocks in the pool. If each probe were freed before the next allocation, the same block could come back every time and a second freed table would go unseen. The helper therefore takes all three blocks first, compares every table with every block, and only then frees them. A request sized for LOCAL's links may well be given GLOBAL's freed block, which is why the comparison is across all pairs and not just matching ones. It remains a probe: a block freed early and buried under later frees may still escape it.

I take the addresses and sizes once, before the loop, by calling LoadedLinkTables after the Czech program is compiled. The present lines already fix the size there but read GlobalItemLinks afresh after each assembly. Should that global have changed, the probe would be asking about the wrong table. With the addresses fixed, it always asks about the loaded program's own links, while the snapshot separately reports a changed global.

I keep the existing recompile and its comparison. It answers a different question, namely whether the items and link contents still produce the same steps, and it covers contents that an address comparison cannot. I considered comparing the link tables byte for byte as well, but ItemLinks ends in a single int8_t, so the record probably carries padding whose bytes mean nothing. The recompile is the sounder check of those contents. The new step comparison must stand before ResetCompiler, and its comment says why.

The additional expectations rest on what the test already claims, that the loaded program is the engine's again with its links and steps still its own. Both cases, the program that assembles and the one that is refused, go through the same loop and so get every added check. The engine itself is unchanged, and I still have to run the test to confirm that the wider snapshot holds. A useful trial is to overwrite one step by hand after assembling and check that the new expectation, not the later one, reports it.

@@ -26,7 +26,10 @@
       {"Numbers", (uintptr_t)Numbers.Items}, {"Numbers.Count", (uintptr_t)Numbers.Count},
       {"Texts", (uintptr_t)Texts.Items}, {"Texts.Count", (uintptr_t)Texts.Count},
       {"Logics", (uintptr_t)Logics.Items}, {"ListRecords", (uintptr_t)ListRecords.Items},
-      {"GlobalItemLinks", (uintptr_t)GlobalItemLinks}, {"ProgramItems", (uintptr_t)ProgramItems},
+      {"GlobalItems", (uintptr_t)GlobalItems}, {"GlobalItemCount", (uintptr_t)GlobalItemCount},
+      {"GlobalItemLinks", (uintptr_t)GlobalItemLinks}, {"LocalItems", (uintptr_t)LocalItems},
+      {"LocalItemCount", (uintptr_t)LocalItemCount}, {"LocalItemLinks", (uintptr_t)LocalItemLinks},
+      {"ProgramItemLinks", (uintptr_t)ProgramItemLinks}, {"ProgramItems", (uintptr_t)ProgramItems},
       {"ProgramItemCount", (uintptr_t)ProgramItemCount}, {"CompiledCode", (uintptr_t)CompiledCode},
       {"CompiledCodeCount", (uintptr_t)CompiledCodeCount}, {"EntryCallIndex", (uintptr_t)EntryCallIndex},
       {"ProgramImage", (uintptr_t)ProgramImage}, {"ImageTextCount", (uintptr_t)ImageTextCount},
@@ -36,6 +39,34 @@
   for (int32_t row = 0; row < LanguageCount; row++)
     state["TextBlock " + std::to_string(row)] = (uintptr_t)LanguageTable[row].TextBlock;
   return state;
+}
+
+// The links of one item table: where they are and their size in bytes.
+struct LinkTable {
+  const char* Name;
+  const ItemLinks* Links;
+  int32_t Size;
+};
+
+// The links of the loaded program's three item tables.
+std::vector<LinkTable> LoadedLinkTables() {
+  const int32_t linkSize = (int32_t)sizeof(ItemLinks);
+  return {
+      {"GlobalItemLinks", GlobalItemLinks, GlobalItemCount * linkSize},
+      {"LocalItemLinks", LocalItemLinks, LocalItemCount * linkSize},
+      {"ProgramItemLinks", ProgramItemLinks, ProgramItemCount * linkSize},
+  };
+}
+
+// Expects the tables to be allocated still: were one freed, the pool would
+// hand out its block for the next one of its size. The blocks are all taken
+// before any is given back, so that no two requests get the same one.
+void ExpectLinksHeld(const std::vector<LinkTable>& tables, const char* what) {
+  std::vector<void*> taken;
+  for (const LinkTable& t : tables) taken.push_back(MemAlloc(t.Size));
+  for (const LinkTable& t : tables)
+    for (void* block : taken) EXPECT_NE((void*)t.Links, block) << what << ": " << t.Name;
+  for (void* block : taken) MemFree(block);
 }
 
 }  // namespace
@@ -78,16 +109,14 @@
   ASSERT_TRUE(CompileProgram());
   const std::string steps = CompiledStepBytes();
   const std::map<std::string, uintptr_t> loaded = LoadedProgram();
-  const int32_t linksSize = GlobalItemCount * (int32_t)sizeof(ItemLinks);
+  const std::vector<LinkTable> links = LoadedLinkTables();
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(c.Refused, AssembleOrEmpty(c.Source, &error).empty()) << c.What << ": " << error;
     EXPECT_EQ(loaded, LoadedProgram()) << c.What;
-    // The links are still the program's: were they freed, the pool would
-    // hand out their block for the next one of its size.
-    void* other = MemAlloc(linksSize);
-    EXPECT_NE((void*)GlobalItemLinks, other) << c.What;
-    MemFree(other);
+    ExpectLinksHeld(links, c.What);
+    // The steps as the assembler left them: compiling again rewrites them.
+    EXPECT_TRUE(steps == CompiledStepBytes()) << c.What << ": steps changed by assembling";
     ResetCompiler();
     EXPECT_TRUE(CompileProgram()) << c.What;
     EXPECT_TRUE(steps == CompiledStepBytes()) << c.What << ": other steps";
